The FileLoader tests never ask the loader to recover what it can of a damaged file, so that option could break without a test noticing. Please cover it. A container file cut short after its first mesh should give that mesh and report a loss when recovery is requested, and should be refused otherwise. Content that is not a container file should stay refused even with recovery, without logging an error when the caller shows the message itself. Also check that a reused loader forgets the previous error message and list of dropped elements after loading an intact file.

The loop over flags runs the unusable `broken` file with `NoFlags` and `ReasonOnlyInMessage`, which are the values 0 and 1. The third flag that `FileLoader` declares, `RecoverReadable` with the value 2, is not in that list. Its contract is that the loader recovers what it can read of a damaged file and lists the rest in `dropped()`. That is a visible promise to a caller, so it deserves a test of its own next to the one for a file read in part.

The partly damaged file does not cover this. That test damages the content of one mesh, and a plain load still succeeds with a null entry. Recovery matters when the file itself is cut short: `RevududuFile` documents that such a file loads nothing unless the caller asks to recover. So I need a file whose first block is whole and whose end is missing, and I have to load it both with and without the flag.

I cut the file exactly where the second block starts, which `blockPosition(bytes, 1)` from the sample data gives. A cut inside the second mesh is the other candidate, but a block that the file ends inside is handed to its reader as far as it goes, so the outcome would depend on how much of a mesh the reader accepts. At the block boundary the first mesh is complete, and the second mesh and the end marker are both gone. `blockPosition` returns the file's size when there is no such block, so I assert that the cut lies before the end. Otherwise the test could write an intact file and prove nothing.

For that file, a load with `RecoverReadable` should return a list whose element 0 is named "tetra", with an empty error message and a non-empty `dropped()`. I do not fix the size of the list, because the documentation promises the elements before the damage and does not say whether an empty slot follows them. `OwningDataList` returns null both for an empty slot and for a position past the end, so checking that position 1 is null holds either way. I also leave the wording of the dropped line open, since only an example of it is documented.

Next, the same loader opens the same path without flags. That load should be refused, with a message starting "cannot open ", the path and a colon, and `dropped()` should be empty again, as documented for a failed load. Doing this after the recovery rather than before it makes one sequence show three things: the flag is what made the difference, it does not stick to the loader, and the losses of one load do not leak into the next.

Recovery also needs a limit. The `broken` file holds "not a container file", so its header is wrong, and a damaged header is refused with or without recovery. I add `ReasonOnlyInMessage | RecoverReadable`, the value 3, to the flag loop. The existing expectation counts one error only when `flags` equals `NoFlags`, so for 3 it already demands 0 errors, which matches the promise that a failing load logs nothing under `ReasonOnlyInMessage`. I leave `RecoverReadable` alone out of this loop, because the condition there would wrongly expect no error for it.

The remaining gap is state kept between loads. After the loop over `failures`, the last message concerns `broken`, and loading `saved` with the same loader should bring `errorMessage()` back to "". Likewise, after the partly damaged file, `dropped()` holds the line about element 1, and loading an intact file should leave it empty. A stale entry there would make a host warn about the wrong file.

The comment at the top of the tests describes the kinds of files written, so it should mention those cut short and say that the message and the list last until the next load. Everything relies on helpers and headers already included, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Loads files by path through FileLoader, which finds a reader among the factories in the shared
  * registry, so each test registers the host factory first and clears the registry at the end.
- * Files are written to a temporary folder, some intact, some unusable, some damaged in part. The
- * loader returns the elements or nothing, and keeps the error message and the list of dropped
- * elements for the caller to ask afterwards.
+ * Files are written to a temporary folder, some intact, some unusable, some damaged in part or cut
+ * short. The loader returns the elements or nothing, and keeps the error message and the list of
+ * dropped elements for the caller to ask afterwards, until the next load.
  */
 #include "platform/algo/FileLoader.h"
 
@@ -59,14 +59,51 @@
         // after the reason is allowed.
         EXPECT_EQ(loader.errorMessage().rfind("cannot open " + path + ": " + reason, 0), 0u) << loader.errorMessage();
     }
-    // The loader's error is logged too, unless the caller shows the message itself.
-    for (const int flags : {int(IO::FileLoader::NoFlags), int(IO::FileLoader::ReasonOnlyInMessage)})
+    // A success after a failure leaves nothing of the old reason.
+    EXPECT_TRUE(loader.load(saved));
+    EXPECT_EQ(loader.errorMessage(), "");
+    // The loader's error is logged too, unless the caller shows the message itself. Recovering
+    // does not help here: without a valid header there is nothing to recover.
+    for (const int flags : {int(IO::FileLoader::NoFlags), int(IO::FileLoader::ReasonOnlyInMessage),
+                            int(IO::FileLoader::ReasonOnlyInMessage | IO::FileLoader::RecoverReadable)})
     {
         // A new capture for each flag keeps the count of one run out of the next.
         ScopedLogCapture log;
         EXPECT_FALSE(loader.load(broken, flags));
         EXPECT_EQ(log.messages(Log::Error).size(), flags == IO::FileLoader::NoFlags ? 1u : 0u);
     }
+    FactoryRegistry::get().clear();
+}
+
+TEST(FileLoaderTest, AFileCutShortIsReadOnlyWhenAskedToRecover)
+{
+    FactoryRegistry::get().addAlgorithmFactory(std::make_unique<HostAlgorithmFactory>());
+    Filesystem::TemporaryDirectory folder;
+    const std::string path = (folder.path() / "cut.brx").string();
+    auto first = sampleMesh();
+    auto second = sampleMesh();
+    ByteBuffer bytes;
+    ASSERT_TRUE(RevududuFile(bytes).save(DataList{first.get(), second.get()}));
+    // The cut falls between the blocks: the first mesh is whole, the second and the end marker
+    // are gone.
+    const std::size_t cut = blockPosition(bytes, 1);
+    ASSERT_LT(cut, bytes.size());
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(cut));
+
+    IO::FileLoader loader;
+    std::optional<OwningDataList> read = loader.load(path, IO::FileLoader::RecoverReadable);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(loader.errorMessage(), "");
+    ASSERT_NE((*read)[0], nullptr);
+    EXPECT_EQ((*read)[0]->name(), "tetra");
+    // Null for an empty slot and past the end alike.
+    EXPECT_EQ((*read)[1], nullptr);
+    EXPECT_FALSE(loader.dropped().empty()) << "the loss must be reported";
+
+    // The flag holds for one load: without it the same loader refuses the same file.
+    EXPECT_FALSE(loader.load(path));
+    EXPECT_EQ(loader.errorMessage().rfind("cannot open " + path + ": ", 0), 0u) << loader.errorMessage();
+    EXPECT_TRUE(loader.dropped().empty());
     FactoryRegistry::get().clear();
 }
 
@@ -94,5 +131,11 @@
     // Position 1 stays as a null entry, so callers must check elements before using them.
     EXPECT_EQ((*read)[1], nullptr) << "the dropped element keeps its place";
     EXPECT_EQ(loader.dropped(), std::vector<std::string>{"element 1 (\"second\", block type 2): its content is corrupt"});
+
+    // An intact file read next must not inherit the list.
+    const std::string intact = (folder.path() / "intact.brx").string();
+    ASSERT_TRUE(RevududuFile(intact).save(DataList{first.get()}));
+    EXPECT_TRUE(loader.load(intact));
+    EXPECT_TRUE(loader.dropped().empty());
     FactoryRegistry::get().clear();
 }
